Building the signed manifestation event spells out the event version "1.00" in three separate places, and all ten calls that add a text element pass the same null namespace argument. A version change could miss one place, and the repeated argument hides the field names and values. State the version once and make the element list easier to read, while the XML produced stays exactly the same.

SignedManifestationEvent repeats two decisions. The literal "1.00" appears as the versao attribute of the root, as the text of verEvento and as the versao attribute of detEvento. In addition, eight text elements under infEvento and two under detEvento are added through AddTextElement, each with nullptr as its second argument. That argument never varies here, because the namespace set on the root is meant to reach every element below it, as the comment above the root's versao attribute explains.

The version repetition matters more. Nothing ties the three literals together, so someone who updates the root and detEvento could leave verEvento behind, and the code would still compile and sign an inconsistent event. I want one constant, kEventVersion, next to the other fixed values of this code. As a const char* it suits both uses: XmlChars has an overload for it, and it converts to the std::string_view that AddTextElement takes. For the null namespace I want a small local function, AddField, which takes the parent, the name and the text and passes nullptr itself. Its comment states the rule once, so each call shows only what differs.

I considered a table of names and values walked by a loop. It would need storage for the temporary strings from std::to_string and EventMomentText, and it would separate the author's element from the comment that explains it, so straight calls read better. Giving AddTextElement a default namespace would mean changing a shared declaration that other code uses, which is too wide for a repetition local to this function. I also leave the two xmlNewProp calls for versao as they are, since with the constant in place a further wrapper would save almost nothing.

The output must not move by a single character, because infEvento is signed and the service reads the elements in a fixed order. Take an event for homologation, whose Environment value is 2. The present lines write tpAmb with the text 2 and verEvento with the text 1.00, and the new lines write the same two elements in the same positions. For Operação não Realizada with the justification "Mercadoria devolvida", both versions write descEvento and then xJust with that text. For Ciência, needsJustification is false, so neither writes xJust. Temporary strings remain safe: a string passed to AddField lives until the whole call statement ends, so it is still valid while AddTextElement runs inside it.

No signature changes, so callers such as the Ciência route and the command-line tool are unaffected. Tests already build signed events for different manifestations, and they should pass untouched. If I wanted one more check, it would pin that the versao of evento, the text of verEvento and the versao of detEvento are all 1.00, since that agreement is what the constant now guarantees.

@@ -22,6 +22,14 @@
 constexpr const char* kBrasiliaOffset = "-03:00";
 // 1899-12-30, day 0 of the date-times the invoice's code counts in, is 25569 days before 1970.
 constexpr double kDaysBefore1970 = 25569.0;
+// The event's version, the same on evento, in verEvento and on detEvento.
+constexpr const char* kEventVersion = "1.00";
+
+// Appends a child element holding text. The null namespace stands for the parent's, which is
+// what every element of the event takes.
+void AddField(xmlNode* parent, std::string_view name, std::string_view text) {
+    AddTextElement(parent, nullptr, name, text);
+}
 
 // "KEY-210200-01"
 std::string FileStem(Manifestation manifestation, std::string_view key) {
@@ -70,28 +78,27 @@
     // The namespace is set on the root first. libxml2 gives each child made with a null namespace
     // its parent's namespace, so every element below is in the NF-e namespace.
     xmlSetNs(root, xmlNewNs(root, XmlChars(kNamespaceNFe), nullptr));
-    xmlNewProp(root, XmlChars("versao"), XmlChars("1.00"));
+    xmlNewProp(root, XmlChars("versao"), XmlChars(kEventVersion));
 
     xmlNode* information = xmlNewChild(root, nullptr, XmlChars("infEvento"), nullptr);
     const std::string id = ManifestationEventId(event.manifestation, event.key);
     xmlNewProp(information, XmlChars("Id"), XmlChars(id));
-    AddTextElement(information, nullptr, "cOrgao", "91");
-    AddTextElement(information, nullptr, "tpAmb",
-                   std::to_string(static_cast<int>(event.environment)));
+    AddField(information, "cOrgao", "91");
+    AddField(information, "tpAmb", std::to_string(static_cast<int>(event.environment)));
     // The element is "CNPJ" or "CPF", depending on the author's kind.
-    AddTextElement(information, nullptr, event.author.ElementName(), event.author.number);
-    AddTextElement(information, nullptr, "chNFe", event.key);
-    AddTextElement(information, nullptr, "dhEvento", EventMomentText(event.moment));
-    AddTextElement(information, nullptr, "tpEvento", facts.eventType);
-    AddTextElement(information, nullptr, "nSeqEvento", std::to_string(kManifestationSequence));
-    AddTextElement(information, nullptr, "verEvento", "1.00");
+    AddField(information, event.author.ElementName(), event.author.number);
+    AddField(information, "chNFe", event.key);
+    AddField(information, "dhEvento", EventMomentText(event.moment));
+    AddField(information, "tpEvento", facts.eventType);
+    AddField(information, "nSeqEvento", std::to_string(kManifestationSequence));
+    AddField(information, "verEvento", kEventVersion);
     xmlNode* detail = xmlNewChild(information, nullptr, XmlChars("detEvento"), nullptr);
-    xmlNewProp(detail, XmlChars("versao"), XmlChars("1.00"));
-    AddTextElement(detail, nullptr, "descEvento", facts.description);
+    xmlNewProp(detail, XmlChars("versao"), XmlChars(kEventVersion));
+    AddField(detail, "descEvento", facts.description);
     // Only Operação não Realizada carries xJust. For the other three, event.justification is not
     // written.
     if (facts.needsJustification) {
-        AddTextElement(detail, nullptr, "xJust", event.justification);
+        AddField(detail, "xJust", event.justification);
     }
 
     // Only infEvento is signed, and the id set on it just above is part of what gets signed.
